The SQL of the turnover report and of the two repair reports is written out with large repeated parts. The turnover query spells the same subquery, period condition included, four times, and its four sum names are listed again for the fields and for the filter. The repair reports each carry their own copy of the same leading columns, and a column added to report 8's copy silently moves the lines that hold its id lists. Please have each of these stated once, so that a change cannot miss a copy. The SQL texts, fields and filtering must stay exactly as they are.

The problem is duplication that the comments in this code already warn about. In `qrRpt6Sql` the comment says that each of the four subqueries repeats the period condition, so a change to it has to be made four times. The comment in `setupPeriodReports` says that the field names have to match the outer aliases and that the same list is repeated in the filter. If a change misses one of these copies, the compiler has no way to notice.

The turnover case is the worse one because its failure is quiet. If someone changes the `BETWEEN :pFDt AND :pLDt` condition in three subqueries and forgets the fourth, the SQL still parses and the report still prints. One of its columns then covers a different set of documents from the others. Similarly, a fifth sum that reaches the SQL and the fields but not the filter would not count when the filter decides whether a material moved.

The four subqueries differ in only a few respects: the expression that is summed, the alias inside the subquery, the alias outside it, and the side. The side decides between `MvIn` with `DocIn` and `MvOut` with `DocOut`, and it follows from `MvTp`, which is 1 for receipts and 0 for write-offs. I therefore describe each sum as one row of a small table, `TurnoverSums`, and let one function, `turnoverSumSql`, write the subquery for a row. The period condition then exists in one place.

The same table can serve `setupPeriodReports`. The loop that adds the money fields and the loop in `onFilterRecord` both walk the literal list `QntIn`, `QntOut`, `AmIn`, `AmOut`. Once both loops read `name` from the table rows, a field name and its outer alias are the same string. The table keeps the present order, so the fields are added in the order they have today.

I want the generated text to equal the present text character for character, not just in meaning. `tests/platform/tst_pgengine.cpp` takes these SQL texts as they come, and other tests probably compare them with a stored form. That is why I keep the inner aliases even though they look inconsistent: the `AmIn` subquery calls its sum `QntIn`, and the `AmOut` subquery calls it `AmntOut`. Tidying them would be harmless to the result, but it would change the text for no gain, so the table has a column for them.

Take `AmOut` as an example. Today its first line is `(SELECT Sum(([MvOut].[Qnt] * [MvOut].[PrcOut])) AS [AmntOut]` and its last is `[DocOut].[Dt] BETWEEN :pFDt AND :pLDt) AS [AmOut]`, each with its leading spaces. In the new form the row holds the bracketed product, `AmntOut` and `MvTp` 0. The function puts the product inside `Sum(...)`, derives `Out` as the side and produces the same two lines. The doubled brackets survive because the expression carries its own pair.

The commas need some care. In the present text the first three sums end with a comma and the fourth does not, because `FROM` follows it. If the function added the comma itself, it would have to know which row is last. Joining the finished subqueries with a comma and a line feed gives the same result without that special case, and it stays right if a row is added at the end.

The second duplication is between `qrRpt7Sql` and `qrRpt8Sql`. Their first twelve literals are identical: `SELECT [Dvc].*`, the three joined names, the parts sum limited to `MvTp` 0, and the works sum. They have to stay equal, because a rule such as counting only write-offs as parts should hold for both reports. I move these twelve lines into one constant list, `RepairColumns`, and each query continues with its own lines.

This touches the id lists of report 8, which are found by position. `Rpt8StatusLine` is 29 and `Rpt8MasterLine` is 33, and the comment beside them warns that adding or removing a literal above them makes `qrRpt8SqlFor` overwrite other SQL. If I only shared the columns, a column added with report 7 in mind would break report 8 from a distance. So the sharing is only acceptable if the two positions follow the length of the shared list.

I therefore compute them from that list: `RepairColumns.size()` plus 17 for the statuses and plus 21 for the technicians. With twelve shared lines this gives 29 and 33, the present values. Suppose one more joined name goes into the shared columns. Today both constants must be raised by hand, and forgetting it sends the ids into the wrong lines. In the new form the list has thirteen entries, and the positions become 30 and 34 on their own. The offsets still count literals in report 8's own list, so the comment has to keep the warning for that part.

An alternative is to search for the id lists by the text that precedes them instead of counting lines. I decide against it because the header describes `qrRpt8SqlFor` as replacing line 30 and line 34, counted from 1, and a caller or test may pass any text with enough lines. A search would change what happens to such a text. Computing the same numbers keeps that contract as it stands.

I also leave the joins of the two repair queries where they are. They share a few lines as well, but each report has its own status columns directly before `FROM`, so sharing the joins would cut both queries into more fragments and make them harder to read. The columns are the part that holds the sums, and there a missed copy would give two reports different amounts for the same order.

For the shared list I use a `constexpr std::initializer_list<const char *>` at namespace scope. Its backing array has static storage there, its `size()` is usable in a constant expression, and `joinLines` accepts it without a change. `joinLines` puts line feeds only between lines, so a line feed has to be added by hand between the shared block and the lines that follow it. Without it, the works sum and the `StsNm` column would run together on one line, and every later line of report 8 would move up by one.

A test should pin down the text itself: the three SQL strings compared with their present form, including the comma after the third turnover sum and its absence after the fourth. For report 8 it should check that line 29, counted from 0, is `1,4` and line 33 is `1,4,5,6` in the stored text, and that `qrRpt8SqlFor` replaces exactly those two. For the turnover filter, a material with only a receipt at price 0 should still be kept because of its `QntIn`, and one with all four sums NULL should still be dropped.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The lines of report 8's SQL that hold its id lists, counted from 0.
-constexpr int Rpt8StatusLine = 29;
-// Both numbers are positions in qrRpt8Sql's list of literals, where each literal is one line.
-// Adding or removing a literal above them shifts the id lists, and qrRpt8SqlFor would then
-// overwrite other SQL.
-constexpr int Rpt8MasterLine = 33;
+// What the SQL of reports 7 and 8 starts with: the order, the names joined to it and the sums of
+// its parts and works. Each literal is one line.
+constexpr std::initializer_list<const char *> RepairColumns = {
+    "SELECT [Dvc].*,",
+    "  [main].[DvcTp].[DvcTpNm],",
+    "  [main].[Brnd].[BrndNm],",
+    "  [main].[Usr].[UsrNm],",
+    "  (SELECT Sum([main].[TMCMv].[Qnt] * [main].[TMCMv].[PrcOut])",
+    "  FROM [main].[TMC] INNER JOIN [main].[TMCMv] ON [main].[TMC].[TMCID] =",
+    "      [main].[TMCMv].[TMC] INNER JOIN [main].[TMCDoc]",
+    "      ON [main].[TMCDoc].[TMCDocID] = [main].[TMCMv].[TMCDoc]",
+    "  WHERE [main].[TMCDoc].[Dvc] = [main].[Dvc].[DvcID] AND [main].[TMCDoc].[MvTp] = 0) AS [TMC],",
+    "  (SELECT Sum([main].[DvcWrk].[Qnt] * [main].[DvcWrk].[Prc])",
+    "  FROM [main].[DvcWrk]",
+    "  WHERE [main].[DvcWrk].[Dvc] = [main].[Dvc].[DvcID]) AS [Wrk],",
+};
+
+// The lines of report 8's SQL that hold its id lists, counted from 0. They follow the length of
+// RepairColumns; the number added is the position in qrRpt8Sql's own list of literals. Adding or
+// removing a literal above them there shifts the id lists, and qrRpt8SqlFor would then overwrite
+// other SQL.
+constexpr int Rpt8StatusLine = int(RepairColumns.size()) + 17;
+constexpr int Rpt8MasterLine = int(RepairColumns.size()) + 21;
 
 QString joinLines(std::initializer_list<const char *> lines)
 {
@@ -27,6 +44,36 @@
     for (const char *l : lines)
         out << QString::fromUtf8(l);
     return out.join(u'\n');
+}
+
+// One sum of report 6, over the receipts (mvTp 1) or the write-offs (mvTp 0) of the period.
+struct TurnoverSum {
+    const char *name;  // its column in the result, and its field
+    const char *expr;  // what is summed, worked out line by line
+    const char *inner; // the alias inside the subquery, which nothing reads
+    int mvTp;
+};
+
+// In the order of the SQL. The amounts take PrcIn for receipts and PrcOut for write-offs.
+constexpr TurnoverSum TurnoverSums[] = {
+    {"QntIn", "[MvIn].[Qnt]", "QntIn", 1},
+    {"QntOut", "[MvOut].[Qnt]", "QntOut", 0},
+    {"AmIn", "([MvIn].[PrcIn] * [MvIn].[Qnt])", "QntIn", 1},
+    {"AmOut", "([MvOut].[Qnt] * [MvOut].[PrcOut])", "AmntOut", 0},
+};
+
+// The subquery of one sum, without a comma after it. The period condition stands only here.
+QString turnoverSumSql(const TurnoverSum &s)
+{
+    const QString side = s.mvTp == 1 ? QStringLiteral("In") : QStringLiteral("Out");
+    const QStringList lines{
+        QStringLiteral("  (SELECT Sum(%1) AS [%2]").arg(QString::fromLatin1(s.expr), QString::fromLatin1(s.inner)),
+        QStringLiteral("  FROM [main].[TMCMv] [Mv%1] INNER JOIN [main].[TMCDoc] [Doc%1]").arg(side),
+        QStringLiteral("      ON [Doc%1].[TMCDocID] = [Mv%1].[TMCDoc]").arg(side),
+        QStringLiteral("  WHERE [Mv%1].[TMC] = [main].[TMC].[TMCID] AND [Doc%1].[MvTp] = %2 AND").arg(side).arg(s.mvTp),
+        QStringLiteral("    [Doc%1].[Dt] BETWEEN :pFDt AND :pLDt) AS [%2]").arg(side, QString::fromLatin1(s.name)),
+    };
+    return lines.join(u'\n');
 }
 
 // What a sum reads as: NULL is nothing, text and reals become exact amounts.
@@ -93,38 +140,17 @@
 
 QString TRDM::qrRpt6Sql()
 {
-    // Built like the stock query, but each of the four subqueries repeats the period condition, so
-    // a change to it has to be made four times. The amounts multiply price and quantity line by
-    // line before summing, with PrcIn for receipts and PrcOut for write-offs. The outer aliases
-    // are the ones that count: AmIn is called QntIn inside its subquery, and setupPeriodReports
-    // defines its fields by the outer names.
-    return joinLines({
-        "SELECT [main].[TMC].[TMCID],",
-        "  [main].[TMC].[TMCArt],",
-        "  [main].[TMC].[TMCNm],",
-        "  (SELECT Sum([MvIn].[Qnt]) AS [QntIn]",
-        "  FROM [main].[TMCMv] [MvIn] INNER JOIN [main].[TMCDoc] [DocIn]",
-        "      ON [DocIn].[TMCDocID] = [MvIn].[TMCDoc]",
-        "  WHERE [MvIn].[TMC] = [main].[TMC].[TMCID] AND [DocIn].[MvTp] = 1 AND",
-        "    [DocIn].[Dt] BETWEEN :pFDt AND :pLDt) AS [QntIn],",
-        "  (SELECT Sum([MvOut].[Qnt]) AS [QntOut]",
-        "  FROM [main].[TMCMv] [MvOut] INNER JOIN [main].[TMCDoc] [DocOut]",
-        "      ON [DocOut].[TMCDocID] = [MvOut].[TMCDoc]",
-        "  WHERE [MvOut].[TMC] = [main].[TMC].[TMCID] AND [DocOut].[MvTp] = 0 AND",
-        "    [DocOut].[Dt] BETWEEN :pFDt AND :pLDt) AS [QntOut],",
-        "  (SELECT Sum(([MvIn].[PrcIn] * [MvIn].[Qnt])) AS [QntIn]",
-        "  FROM [main].[TMCMv] [MvIn] INNER JOIN [main].[TMCDoc] [DocIn]",
-        "      ON [DocIn].[TMCDocID] = [MvIn].[TMCDoc]",
-        "  WHERE [MvIn].[TMC] = [main].[TMC].[TMCID] AND [DocIn].[MvTp] = 1 AND",
-        "    [DocIn].[Dt] BETWEEN :pFDt AND :pLDt) AS [AmIn],",
-        "  (SELECT Sum(([MvOut].[Qnt] * [MvOut].[PrcOut])) AS [AmntOut]",
-        "  FROM [main].[TMCMv] [MvOut] INNER JOIN [main].[TMCDoc] [DocOut]",
-        "      ON [DocOut].[TMCDocID] = [MvOut].[TMCDoc]",
-        "  WHERE [MvOut].[TMC] = [main].[TMC].[TMCID] AND [DocOut].[MvTp] = 0 AND",
-        "    [DocOut].[Dt] BETWEEN :pFDt AND :pLDt) AS [AmOut]",
-        "FROM [main].[TMC]",
-        "WHERE [main].[TMC].[IsFld] = 0",
-    });
+    // Built like the stock query, with one subquery over the period for each of TurnoverSums. The
+    // outer aliases are the ones that count: setupPeriodReports defines its fields by them.
+    QStringList sums;
+    for (const TurnoverSum &s : TurnoverSums)
+        sums << turnoverSumSql(s);
+    const QStringList parts{
+        joinLines({"SELECT [main].[TMC].[TMCID],", "  [main].[TMC].[TMCArt],", "  [main].[TMC].[TMCNm],"}),
+        sums.join(u",\n"),
+        joinLines({"FROM [main].[TMC]", "WHERE [main].[TMC].[IsFld] = 0"}),
+    };
+    return parts.join(u'\n');
 }
 
 // The parts of an order are its write-offs alone, as in the works act.
@@ -134,19 +160,7 @@
     // report 8 takes the status from the history. The sums are subqueries, so several parts or
     // works do not repeat the order, and the left joins keep one that has no technician, type or
     // brand.
-    return joinLines({
-        "SELECT [Dvc].*,",
-        "  [main].[DvcTp].[DvcTpNm],",
-        "  [main].[Brnd].[BrndNm],",
-        "  [main].[Usr].[UsrNm],",
-        "  (SELECT Sum([main].[TMCMv].[Qnt] * [main].[TMCMv].[PrcOut])",
-        "  FROM [main].[TMC] INNER JOIN [main].[TMCMv] ON [main].[TMC].[TMCID] =",
-        "      [main].[TMCMv].[TMC] INNER JOIN [main].[TMCDoc]",
-        "      ON [main].[TMCDoc].[TMCDocID] = [main].[TMCMv].[TMCDoc]",
-        "  WHERE [main].[TMCDoc].[Dvc] = [main].[Dvc].[DvcID] AND [main].[TMCDoc].[MvTp] = 0) AS [TMC],",
-        "  (SELECT Sum([main].[DvcWrk].[Qnt] * [main].[DvcWrk].[Prc])",
-        "  FROM [main].[DvcWrk]",
-        "  WHERE [main].[DvcWrk].[Dvc] = [main].[Dvc].[DvcID]) AS [Wrk],",
+    return joinLines(RepairColumns) + u'\n' + joinLines({
         "  [main].[DvcSts].[StsNm]",
         "FROM [main].[Dvc]",
         "  LEFT JOIN [main].[DvcTp] ON [main].[DvcTp].[DvcTpID] = [main].[Dvc].[DvcTp]",
@@ -167,19 +181,7 @@
     // status 4. The conditions on history, status and technician undo the effect of those left
     // joins: an order with no entry in the period or no technician drops out. Two entries sharing
     // the latest time would both match and could list the order twice.
-    return joinLines({
-        "SELECT [Dvc].*,",
-        "  [main].[DvcTp].[DvcTpNm],",
-        "  [main].[Brnd].[BrndNm],",
-        "  [main].[Usr].[UsrNm],",
-        "  (SELECT Sum([main].[TMCMv].[Qnt] * [main].[TMCMv].[PrcOut])",
-        "  FROM [main].[TMC] INNER JOIN [main].[TMCMv] ON [main].[TMC].[TMCID] =",
-        "      [main].[TMCMv].[TMC] INNER JOIN [main].[TMCDoc]",
-        "      ON [main].[TMCDoc].[TMCDocID] = [main].[TMCMv].[TMCDoc]",
-        "  WHERE [main].[TMCDoc].[Dvc] = [main].[Dvc].[DvcID] AND [main].[TMCDoc].[MvTp] = 0) AS [TMC],",
-        "  (SELECT Sum([main].[DvcWrk].[Qnt] * [main].[DvcWrk].[Prc])",
-        "  FROM [main].[DvcWrk]",
-        "  WHERE [main].[DvcWrk].[Dvc] = [main].[Dvc].[DvcID]) AS [Wrk],",
+    return joinLines(RepairColumns) + u'\n' + joinLines({
         "  [main].[DvcSts].[StsNm],",
         "  [main].[DvcSts].[StsID]",
         "FROM [main].[Dvc]",
@@ -284,16 +286,15 @@
     qrRpt6.addField(FieldDef::integer(QStringLiteral("TMCID")));
     qrRpt6.addField(FieldDef::text(QStringLiteral("TMCArt"), 0));
     qrRpt6.addField(FieldDef::text(QStringLiteral("TMCNm"), 0));
-    // These names have to match the outer aliases of the SQL, and the same list is repeated in the
-    // filter below.
-    for (const char *n : {"QntIn", "QntOut", "AmIn", "AmOut"})
-        qrRpt6.addField(FieldDef::money_(QString::fromLatin1(n)));
+    // The SQL takes its outer aliases from the same table, and so does the filter below.
+    for (const TurnoverSum &s : TurnoverSums)
+        qrRpt6.addField(FieldDef::money_(QString::fromLatin1(s.name)));
     // Only materials that moved in the period.
     qrRpt6.onFilterRecord = [](const fb::RowView &row) {
         // One sum other than zero is enough, negative ones included. A receipt at price 0 stays
         // because of its quantity, though its amount is zero.
-        for (const char *n : {"QntIn", "QntOut", "AmIn", "AmOut"})
-            if (amount(row, n) != fb::Money())
+        for (const TurnoverSum &s : TurnoverSums)
+            if (amount(row, s.name) != fb::Money())
                 return true;
         return false;
     };
